The triangle generator gives each vertex a whole-pixel position and a matching precise one. When `triangle` or `upperTriangle` then moves a vertex to share a line or column, or to lie on or near the line through the other two, the precise position usually stays where the vertex was. Such test triangles describe two different shapes at once. We want `precise[0]` and `precise[1]` to agree with `x` and `y` in every generated triangle, including the reshaped ones. A seed must still replay the same positions, texture coordinates, colours and depths, so existing tests keep their inputs.

A `TriVertex` carries its position twice: as the integers `x` and `y`, and as the floats `precise[0]` and `precise[1]`. The generator fills both while it places a vertex. In `triangle` the precise pair is the pixel plus `below(100) / 128`, while `mappedTriangle` and `randomAttributes` use exactly the pixel. At that moment the two positions always agree.

The trouble starts when a vertex moves afterwards. The `switch` in `triangle` builds the degenerate shapes by assigning to `x` or `y` alone. Case 0 gives vertex 1 the line of vertex 0 or 2, case 1 copies a column, and case 2 continues the line from vertex 0 through vertex 1. None of those assignments touches `precise`. The one path that stays consistent is the fallback in case 2, because it copies the whole of vertex 1, precise position included.

`upperTriangle` has the same gap. With `chance(4)` it puts vertex 2 near the line through the other two and clamps it, but it writes only `x` and `y`. Its vertices have probably been through `randomAttributes` by then, so the precise pair still holds the earlier pixel.

Take case 0 with vertex 0 on line 100 and vertex 1 on line 120, where vertex 1 drew a fraction of 64/128. Vertex 1 starts with `precise[1]` at 120.5. If the draw picks vertex 0, `y` becomes 100 and `precise[1]` remains 120.5 today. The integer triangle has a flat edge and the precise one does not. With the change, `precise[1]` becomes 100.5, so the fraction survives and the whole-pixel part follows the vertex.

For `upperTriangle`, take `left` 250, `top` 10 and vertices at (300, 50), (400, 90) and (350, 20). If `between(-1, 1)` returns 1, vertex 2 moves to x 400 + 50 + 1 = 451 and y 90 + 20 = 110, and both are inside the clamps. Today its precise position would still be (350, 20), which is a long way from the line it is meant to lie near. Afterwards it is (451, 110).

This matters because the reshaped triangles are the interesting ones: flat edges, shared columns and collinear vertices. Code that reads only the integers sees no difference. Anything that reads the precise pair would be tested on an ordinary triangle while the test believes it is feeding a degenerate one. I do not know that any rasterizer reads `precise[0]` or `precise[1]` at present, and it probably matters little today, but a generator should not hand out contradictory vertices.

The strongest constraint is the order of the random draws. Every helper advances the same state, so one extra or missing call changes everything after it for that seed, and two swapped calls trade their draws. The span and setup tests call `triangle` repeatedly on one generator, so a shifted stream would silently give them different cases. I therefore keep each draw where it is, and only the stored precise coordinates change.

That rules out the tidiest-looking alternative, which is to place and reshape all three vertices first and draw the attributes at the end. In `triangle` the fractions are drawn per vertex after its colour, and the reshaping choice comes after all three vertices, so that order would replay a different triangle. Recomputing `precise` from `x` and `y` after the `switch` is also unattractive, because the fraction would be lost unless I stored it separately for each vertex.

Instead I add `moveVertex`, which shifts the precise pair by the same whole-pixel distance as the integers and then stores the new pixel. It must compute the distance before it overwrites `x` and `y`. The fraction needs no separate storage, and a vertex with no fraction stays exactly on its pixel. The arithmetic is exact: fractions are multiples of 1/128 and these coordinates are a few thousand at most, so every sum fits easily in a float's 24-bit significand.

The three reshapes become small functions, `shareLine`, `shareColumn` and `continueLine`, each going through `moveVertex`. `continueLine` works out the new position first and compares it with the same 1023 and 511 limits measured from vertex 0. If the position is too far, it copies vertex 1 as before. Otherwise it moves vertex 2. Checking before moving gives the same result as the present code, which assigns first and then overwrites.

`shareColumn` needs care. The present statement calls `below(3)` on both sides of an assignment, and C++17 evaluates the right side first. The first draw is therefore the source and the second the destination. I put them into two named locals in that order, which keeps the replay identical and makes the order readable. When both draws name the same vertex, the move has zero distance and changes nothing, as now.

The same concern applies to the fractions in `triangle`. If I passed two `below(100)` calls directly as arguments to `setPrecisePosition`, the compiler could evaluate them in either order. So `fractionX` and `fractionY` are locals, drawn after the colour and before the depth, exactly as the present lines draw them. In `upperTriangle` only the x argument draws, so the argument order cannot affect the stream there.

Since the initial placement and the later move have to agree on what the precise pair means, I also route the three fill sites through `setPrecisePosition`, with zero fractions for the mapped triangles and `randomAttributes`. The repeated colour draws and the repeated depth formula go into `randomColour` and `randomDepth` at the same time. `mappedTriangle` keeps its constant depth of 1.0f and must not call `randomDepth`, because that would add a draw. All the helpers can stay in the anonymous namespace, since they use only the public `below` and the caller's vertices, so the class declaration is untouched.

A test should pin down two things. For many seeds, `precise[0] - x` and `precise[1] - y` should lie between 0 and 99/128 after `triangle`, and be exactly 0 after `upperTriangle`. Enough draws are needed to reach the shared-line, shared-column and continued-line cases. It should also check that the integer positions, texture coordinates, colours and depths for a fixed seed match those from before, and that the next value from `next` matches as well. That last check catches a draw added or dropped at the end of a shape.

@@ -2,7 +2,8 @@
  * Deterministic generator for the triangle tests. Every helper draws from next, which advances the
  * one 64-bit state, so a seed replays the same VRAM, draw settings and vertices only if the calls
  * come in the same order. fillVram and drawSettings write GPU_State, and the four shape methods
- * fill a caller's three vertices.
+ * fill a caller's three vertices. Every shape leaves precise[0] and precise[1] on x and y or less
+ * than one pixel past them, also for a vertex that it moves after placing it.
  */
 #include "tests/devices/gpu/triangle_random.h"
 
@@ -29,6 +30,58 @@
   if (random.chance(12)) return 0;
   if (random.chance(12)) return 0x8000;
   return static_cast<std::uint16_t>(random.next());
+}
+
+void randomColour(TriangleRandom& random, TriVertex& p) {
+  p.r = random.below(256);
+  p.g = random.below(256);
+  p.b = random.below(256);
+}
+
+// 0.25 to 0.25 + 999 / 256.
+float randomDepth(TriangleRandom& random) {
+  return 0.25f + static_cast<float>(random.below(1000)) / 256.0f;
+}
+
+// Puts the precise position the given fractions of a pixel past x and y.
+void setPrecisePosition(TriVertex& p, float fractionX, float fractionY) {
+  p.precise[0] = static_cast<float>(p.x) + fractionX;
+  p.precise[1] = static_cast<float>(p.y) + fractionY;
+}
+
+// Moves a placed vertex to x, y. The precise position moves by the same whole pixels, so it keeps
+// its fractions.
+void moveVertex(TriVertex& p, std::int32_t x, std::int32_t y) {
+  p.precise[0] += static_cast<float>(x - p.x);
+  p.precise[1] += static_cast<float>(y - p.y);
+  p.x = x;
+  p.y = y;
+}
+
+// Moves vertex 1 to the line of vertex 0 or 2.
+void shareLine(TriangleRandom& random, TriVertex (&vertices)[3]) {
+  const TriVertex& from = vertices[random.below(2) * 2];
+  moveVertex(vertices[1], vertices[1].x, from.y);
+}
+
+// Moves one vertex to the column of another. Both draws may name the same vertex, which then stays
+// in place. The source is drawn first.
+void shareColumn(TriangleRandom& random, TriVertex (&vertices)[3]) {
+  const std::int32_t from = random.below(3);
+  const std::int32_t to = random.below(3);
+  moveVertex(vertices[to], vertices[from].x, vertices[to].y);
+}
+
+// Continues the line from vertex 0 through vertex 1 by the same step: x 10 and x 30 put vertex 2
+// at x 50. If that breaks the limits measured from vertex 0, vertex 2 becomes a copy of vertex 1.
+void continueLine(TriVertex (&vertices)[3]) {
+  const std::int32_t x = vertices[1].x + (vertices[1].x - vertices[0].x);
+  const std::int32_t y = vertices[1].y + (vertices[1].y - vertices[0].y);
+  if (std::abs(x - vertices[0].x) > 1023 || std::abs(y - vertices[0].y) > 511) {
+    vertices[2] = vertices[1];
+  } else {
+    moveVertex(vertices[2], x, y);
+  }
 }
 
 }  // namespace
@@ -86,27 +139,18 @@
     v.u = std::min(255, uvBase + below(uvSpread));
     // One v in 10 is 0, -1 or -2.
     v.v = chance(10) ? -below(3) : std::min(255, uvBase + below(uvSpread));
-    v.r = below(256);
-    v.g = below(256);
-    v.b = below(256);
-    v.precise[0] = static_cast<float>(v.x) + static_cast<float>(below(100)) / 128.0f;
-    v.precise[1] = static_cast<float>(v.y) + static_cast<float>(below(100)) / 128.0f;
-    v.precise[2] = 0.25f + static_cast<float>(below(1000)) / 256.0f;
+    randomColour(*this, v);
+    // Locals fix the order of the two draws; the order of call arguments is unspecified.
+    const float fractionX = static_cast<float>(below(100)) / 128.0f;
+    const float fractionY = static_cast<float>(below(100)) / 128.0f;
+    setPrecisePosition(v, fractionX, fractionY);
+    v.precise[2] = randomDepth(*this);
   }
   // Shared lines, shared columns and lines through all three vertices.
   switch (below(8)) {
-    case 0: vertices[1].y = vertices[below(2) * 2].y; break;
-    case 1: vertices[below(3)].x = vertices[below(3)].x; break;
-    case 2:
-      // Continues the line from vertex 0 through vertex 1 by the same step: x 10 and x 30 put
-      // vertex 2 at x 50. If that breaks the limits measured from vertex 0, vertex 2 becomes a
-      // copy of vertex 1.
-      vertices[2].x = vertices[1].x + (vertices[1].x - vertices[0].x);
-      vertices[2].y = vertices[1].y + (vertices[1].y - vertices[0].y);
-      if (std::abs(vertices[2].x - vertices[0].x) > 1023 || std::abs(vertices[2].y - vertices[0].y) > 511) {
-        vertices[2] = vertices[1];
-      }
-      break;
+    case 0: shareLine(*this, vertices); break;
+    case 1: shareColumn(*this, vertices); break;
+    case 2: continueLine(vertices); break;
     default: break;
   }
 }
@@ -119,11 +163,8 @@
     // Offsets stay below 65 and bases below 192, so u and v reach at most 255.
     p.u = u + (p.x - left);
     p.v = v + (p.y - top);
-    p.r = below(256);
-    p.g = below(256);
-    p.b = below(256);
-    p.precise[0] = static_cast<float>(p.x);
-    p.precise[1] = static_cast<float>(p.y);
+    randomColour(*this, p);
+    setPrecisePosition(p, 0.0f, 0.0f);
     p.precise[2] = 1.0f;
   }
 }
@@ -131,12 +172,9 @@
 void TriangleRandom::randomAttributes(TriVertex& p) {
   p.u = below(256);
   p.v = below(256);
-  p.r = below(256);
-  p.g = below(256);
-  p.b = below(256);
-  p.precise[0] = static_cast<float>(p.x);
-  p.precise[1] = static_cast<float>(p.y);
-  p.precise[2] = 0.25f + static_cast<float>(below(1000)) / 256.0f;
+  randomColour(*this, p);
+  setPrecisePosition(p, 0.0f, 0.0f);
+  p.precise[2] = randomDepth(*this);
 }
 
 void TriangleRandom::sliverTriangle(TriVertex (&vertices)[3]) {
@@ -161,7 +199,8 @@
   }
   if (chance(4)) {
     // The third vertex near the line through the other two.
-    vertices[2].x = std::clamp(vertices[1].x + (vertices[1].x - vertices[0].x) / 2 + between(-1, 1), left, left + 240);
-    vertices[2].y = std::clamp(vertices[1].y + (vertices[1].y - vertices[0].y) / 2, top, top + 160);
-  }
-}
+    const std::int32_t x = vertices[1].x + (vertices[1].x - vertices[0].x) / 2 + between(-1, 1);
+    const std::int32_t y = vertices[1].y + (vertices[1].y - vertices[0].y) / 2;
+    moveVertex(vertices[2], std::clamp(x, left, left + 240), std::clamp(y, top, top + 160));
+  }
+}
